The detailed export tests build their lines for companies alone. A subsidiary can be exported too, and its rows sit in the same tables under the same company code, so a section that read the wrong rows would pass today. I want the detailed sections checked for subsidiaries as well: cost of capital, graph data, carried-forward amounts, switches, capitalised items, assets and their histories. Where a company and its subsidiary both hold rows, each export must show its own figures. A subsidiary without switch rows must get the defaults, not its company's switches. Existing checks stay as strict as they are.

The gap starts in the fixture. export_of takes one code and calls build with {"Src", code, 0}, so the SCode of the exported source is fixed at 0. status_row also writes SCode 0 into every status row it stores. A test written with these two helpers can therefore describe a company, but it cannot describe a subsidiary.

That matters because ExportSource carries both a CCode and an SCode, and Build_Export_Lines promises the lines of a company or a subsidiary. The rows of both lie in the same tables under the same CCode, and only SCode separates them. If one section of the export filtered by CCode alone, or always asked for SCode 0, a test that stores only SCode 0 rows would give the right lines anyway.

The carried-forward line is a good example. Suppose a company holds Accum_LossAsset 120 and its subsidiary holds 240. The present export_of(code) can only ask for the company, so field 24 of line 328 is expected to be "120", and a reader that ignores SCode also returns 120 when the company's row comes first. With the new case, export_of(code, sub) has to give "240", and the same faulty reader returns "120" and fails.

I give export_of a second parameter, scode, with the default 0, and I add scode as the last parameter of status_row with the same default. Calls that pass only the company code then still build and store exactly what they do now. A separate pair of helpers for subsidiaries would repeat the loop over the table definition in status_row, and the two copies could drift apart.

Two small helpers complete the fixture. subsidiary_of adds a subsidiary through add_subsidiary and takes its name from the counter n_, as source does for companies. insert_row puts the two key fields in front of the given fields, because the new cases store many rows under changing codes and the keys would otherwise hide the values that matter.

The main design choice is that the company and the subsidiary hold rows in the same tables with different values, and that both exports are checked. Storing rows for the subsidiary alone would be simpler, but it would miss a reader that filters by CCode only, since that reader would find the right rows by accident. Checking both sides also means that a reader which always takes the first stored row is wrong for at least one of them.

For cost of capital I store three periods for the company and two for the subsidiary. The cell count of line 190 must then be 3 for one and 2 for the other, whereas a reader that mixed the rows would give 5 for both. RF_Rate is 12.5 against 7.5 and Tgt_Debt is 40 against 60, so the values are told apart as well as the counts. The graph rows of the subsidiary use a base of 500, which moves all its amounts away from the company's.

I keep the expectations to positions that I can justify. For the US layout I check the ConSol line at 464 and leave the US cost-of-capital values alone, because their order within the block probably mirrors the Australian one but I would have to confirm that first. A wrong guess there would be a failing test that says nothing about subsidiaries.

The switch case runs in opposite directions on purpose. The Australian company has its profit and loss switches off and the subsidiary has all 18 on, so line 324 must be eighteen "0" for the company and eighteen "-1" for the subsidiary. In the US case the company holds TreasuryAlloc 2 and TransPrice, while the subsidiary holds TreasuryAlloc 1 and no additional adjustment. The 18 field names are now needed in more than one test, so I move them into aus_pl_switches_on, and SwitchLines uses that list with the same fields and the same expected line.

A subsidiary without status rows needs its own test, because falling back to its company's row would look plausible in a report. The company has its switches on there, and the subsidiary's lines 324 to 327 must equal those of a company that has no status rows at all. I compare with such a company so as not to spell out each default. I do not check the message texts for the subsidiary, since I would first have to confirm that the loaders word them the same way for both kinds of source.

The capitalisation case uses the strongest collision I can build. Both sources store RESDEV, and both store asset 2 under the name "Owner's plant". As the name is also the key by which an asset's history is read, only SCode can keep the two histories apart. The company's settings line must read "DIM,FCOS,12.5,3,0" and the subsidiary's "SL,FC,37.5,2,0". The company has three RESDEV entries and the subsidiary two, so line 206 is filled for the company and empty for the subsidiary.

The limit of ten history entries also has to be counted per source. In the US case the company stores 4 entries with start years 1 to 4 and the subsidiary stores 12 with start years 21 to 32. The subsidiary's block must start with "21" at line 339 and end with "30" at line 348, followed by the untouched defaults at 349. If the company's entries were mixed in, line 339 would begin with "1" and the tenth place would hold another year.

For sources without capitalisation rows the existing loop already spells out every line of the company's blocks. I let the same test export a subsidiary and compare its lines 199 to 323, moved by the country's shift, with the company's. Those company lines are checked literally right after this, so the subsidiary is tied to the same text without a second copy of the loops. The sizes are asserted first, because build returns an empty vector when the export fails and indexing it would be undefined behaviour.

The opening comment has to change too, since it says that a test stores rows for a source company. It should name subsidiaries and explain why the values differ between the two. No production code is involved: these tests describe behaviour that the interface already promises, and no present check is weakened or dropped.

@@ -1,9 +1,11 @@
 /*
- * Tests the detailed export from end to end: a test stores rows for a source company, builds the
- * export and checks the resulting lines by their line number. The fixture opens one company and
- * exports another, so values leaking from the open company can be noticed. Expected positions
- * follow the country's layout, with the US blocks further down than the Australian ones. A
- * separate test at the end compares the export's own context with a freshly reset state.
+ * Tests the detailed export from end to end: a test stores rows for a source company or a
+ * subsidiary of it, builds the export and checks the resulting lines by their line number. Where
+ * both hold rows their values differ, so a row read under the wrong SCode can be noticed. The
+ * fixture opens one company and exports another, so values leaking from the open company can be
+ * noticed. Expected positions follow the country's layout, with the US blocks further down than
+ * the Australian ones. A separate test at the end compares the export's own context with a
+ * freshly reset state.
  */
 #include "detail_export.h"
 
@@ -36,11 +38,22 @@
     open_company(country, periods);
     return add_company("Src" + std::to_string(++n_), country, periods);
   }
+  // Adds a subsidiary of the company and returns its SCode. Its rows are stored under the
+  // company's CCode and this SCode; the company's own rows have SCode 0.
+  int32_t subsidiary_of(int32_t code, const std::string& country, int16_t periods = 2) {
+    return add_subsidiary(code, "Sub" + std::to_string(++n_), country, periods);
+  }
   // The last argument asks for the detailed part; with false the lines stop before it.
-  std::vector<std::string> export_of(int32_t code) { return build({"Src", code, 0}, true); }
+  std::vector<std::string> export_of(int32_t code, int32_t scode = 0) { return build({"Src", code, scode}, true); }
+  // A row holding the two codes and the given fields.
+  void insert_row(const std::string& table, int32_t code, int32_t scode, const FieldValues& fields) {
+    FieldValues values{{"CCode", Cell(code)}, {"SCode", Cell(scode)}};
+    for (const auto& v : fields) values.push_back(v);
+    insert(table, values);
+  }
   // Every field of a status row off, then the given ones.
-  void status_row(const std::string& table, int32_t code, const FieldValues& on) {
-    FieldValues values{{"CCode", Cell(code)}, {"SCode", Cell(int32_t{0})}};
+  void status_row(const std::string& table, int32_t code, const FieldValues& on, int32_t scode = 0) {
+    FieldValues values{{"CCode", Cell(code)}, {"SCode", Cell(scode)}};
     // Taking the fields from the table definition covers the columns of both countries without
     // naming them. Byte fields hold codes rather than on/off states, so they start at the number
     // 0.
@@ -53,6 +66,15 @@
     for (const auto& v : on) values.push_back(v);
     insert(table, values);
   }
+  // The 18 Australian profit and loss switches, each on.
+  static FieldValues aus_pl_switches_on() {
+    return {{"ProfAsset", Cell(true)}, {"FEGains", Cell(true)}, {"RevalIncr", Cell(true)}, {"OthIncAdj", Cell(true)},
+            {"CapInc", Cell(true)}, {"ExtItems", Cell(true)}, {"Disp_Before", Cell(true)},
+            {"DepExp_COGS", Cell(true)}, {"Gr_Abn_NR_Loss", Cell(true)}, {"Tax_Abn_NR_Loss", Cell(true)},
+            {"LossAsset", Cell(true)}, {"FE_Losses_PL", Cell(true)}, {"Rev_Decr_PL", Cell(true)},
+            {"RD_WO", Cell(true)}, {"Oth_Proj_WO", Cell(true)}, {"WOExp", Cell(true)}, {"CapInt", Cell(true)},
+            {"DepExp_OC", Cell(true)}};
+  }
   int n_ = 0;
 };
 
@@ -80,6 +102,39 @@
   // are no rows.
   EXPECT_EQ(us_lines[464], "False");
   EXPECT_EQ(us_lines[325], "");  // no cost-of-capital rows
+}
+
+TEST_F(DetailExport, CostOfCapitalAndGraphDataOfASubsidiary) {
+  const int32_t code = source("AUS");
+  const int32_t sub = subsidiary_of(code, "AUS");
+  // Three periods against two: a reader that mixed the rows would give five cells.
+  for (int16_t p = 1; p <= 3; ++p) {
+    add_period_row("CostOfEqty", code, 0, p, {{"RF_Rate", Cell(12.5f)}, {"Tgt_Debt", Cell(int32_t{40})}});
+    add_period_row("GraphData", code, 0, p, {{"ConSol", Cell(true)}});
+  }
+  for (int16_t p = 1; p <= 2; ++p) {
+    add_period_row("CostOfEqty", code, sub, p, {{"RF_Rate", Cell(7.5f)}, {"Tgt_Debt", Cell(int32_t{60})}});
+    add_period_row("GraphData", code, sub, p, {{"ConSol", Cell(false)}}, 500);
+  }
+  const auto company_lines = export_of(code);
+  const auto lines = export_of(code, sub);
+  ASSERT_EQ(company_lines.size(), 345u);
+  ASSERT_EQ(lines.size(), 345u);
+  EXPECT_EQ(cells(company_lines[190]), std::vector<std::string>(3, "12.5"));
+  EXPECT_EQ(cells(lines[190]), std::vector<std::string>(2, "7.5"));
+  EXPECT_EQ(cells(company_lines[197]), std::vector<std::string>(3, "40"));
+  EXPECT_EQ(cells(lines[197]), std::vector<std::string>(2, "60"));
+  EXPECT_EQ(company_lines[329], "True");
+  EXPECT_EQ(lines[329], "False");
+  EXPECT_EQ(cells(company_lines[330])[0], amount_text("VBAOpenCap", 1, "GraphData"));
+  EXPECT_EQ(cells(lines[330])[0], std::to_string(amount(field_position("VBAOpenCap", "GraphData"), 1, 500)));
+
+  const int32_t us = source("US");
+  const int32_t us_sub = subsidiary_of(us, "US");
+  add_period_row("GraphData", us, 0, 1, {{"ConSol", Cell(false)}});
+  add_period_row("GraphData", us, us_sub, 1, {{"ConSol", Cell(true)}});
+  EXPECT_EQ(export_of(us)[464], "False");
+  EXPECT_EQ(export_of(us, us_sub)[464], "True");
 }
 
 TEST_F(DetailExport, CarriedForwardLine) {
@@ -105,17 +160,25 @@
   EXPECT_EQ(fields[25], "-35");
 }
 
+// The line takes the first row it finds, so a reader that ignored SCode would show the company's
+// 120 for both subsidiaries.
+TEST_F(DetailExport, CarriedForwardLineOfEachSubsidiary) {
+  const int32_t code = source("AUS");
+  const int32_t first = subsidiary_of(code, "AUS");
+  const int32_t second = subsidiary_of(code, "AUS");
+  insert_row("AccumCF_Table", code, 0, {{"Accum_LossAsset", Cell(int32_t{120})}});
+  insert_row("AccumCF_Table", code, first, {{"Accum_LossAsset", Cell(int32_t{240})}});
+  insert_row("AccumCF_Table", code, second, {{"Accum_LossAsset", Cell(int32_t{360})}});
+  EXPECT_EQ(cells(export_of(code)[328])[24], "120");
+  EXPECT_EQ(cells(export_of(code, first)[328])[24], "240");
+  EXPECT_EQ(cells(export_of(code, second)[328])[24], "360");
+}
+
 TEST_F(DetailExport, SwitchLines) {
   const int32_t aus = source("AUS");
   // All 18 Australian profit and loss switches are on, so a missing or misplaced field would show
   // up as something other than "-1".
-  status_row("StatPLStatus", aus,
-             {{"ProfAsset", Cell(true)}, {"FEGains", Cell(true)}, {"RevalIncr", Cell(true)}, {"OthIncAdj", Cell(true)},
-              {"CapInc", Cell(true)}, {"ExtItems", Cell(true)}, {"Disp_Before", Cell(true)},
-              {"DepExp_COGS", Cell(true)}, {"Gr_Abn_NR_Loss", Cell(true)}, {"Tax_Abn_NR_Loss", Cell(true)},
-              {"LossAsset", Cell(true)}, {"FE_Losses_PL", Cell(true)}, {"Rev_Decr_PL", Cell(true)},
-              {"RD_WO", Cell(true)}, {"Oth_Proj_WO", Cell(true)}, {"WOExp", Cell(true)}, {"CapInt", Cell(true)},
-              {"DepExp_OC", Cell(true)}});
+  status_row("StatPLStatus", aus, aus_pl_switches_on());
   status_row("StatBSStatus", aus, {});
   status_row("AdjStatus", aus, {{"Asset3", Cell(true)}});
   auto lines = export_of(aus);
@@ -137,6 +200,38 @@
   // The -1 is the eighth of twelve values, which pins the place of TransPrice in the US order.
   EXPECT_EQ(lines[461], "0,0,0,0,0,0,0,-1,0,0,0,0");
   EXPECT_EQ(cells(lines[462]).size(), 5u);
+}
+
+TEST_F(DetailExport, SwitchLinesOfASubsidiary) {
+  const int32_t aus = source("AUS");
+  const int32_t aus_sub = subsidiary_of(aus, "AUS");
+  status_row("StatPLStatus", aus, {});
+  status_row("StatPLStatus", aus, aus_pl_switches_on(), aus_sub);
+  status_row("StatBSStatus", aus, {});
+  status_row("StatBSStatus", aus, {}, aus_sub);
+  status_row("AdjStatus", aus, {{"Asset3", Cell(true)}});
+  status_row("AdjStatus", aus, {{"Asset5", Cell(true)}}, aus_sub);
+  auto company_lines = export_of(aus);
+  auto lines = export_of(aus, aus_sub);
+  EXPECT_EQ(cells(company_lines[324]), std::vector<std::string>(18, "0"));
+  EXPECT_EQ(cells(lines[324]), std::vector<std::string>(18, "-1"));
+  EXPECT_EQ(company_lines[327], "0,0,-1,0,0");
+  EXPECT_EQ(lines[327], "0,0,0,0,-1");
+
+  const int32_t us = source("US");
+  const int32_t us_sub = subsidiary_of(us, "US");
+  status_row("StatPLStatus", us, {});
+  status_row("StatPLStatus", us, {}, us_sub);
+  status_row("StatBSStatus", us, {{"TreasuryAlloc", Cell(int32_t{2})}});
+  status_row("StatBSStatus", us, {{"TreasuryAlloc", Cell(int32_t{1})}}, us_sub);
+  status_row("AdjStatus", us, {{"TransPrice", Cell(true)}});
+  status_row("AdjStatus", us, {}, us_sub);
+  company_lines = export_of(us);
+  lines = export_of(us, us_sub);
+  EXPECT_EQ(cells(company_lines[460])[41], "2");
+  EXPECT_EQ(cells(lines[460])[41], "1");
+  EXPECT_EQ(company_lines[461], "0,0,0,0,0,0,0,-1,0,0,0,0");
+  EXPECT_EQ(lines[461], "0,0,0,0,0,0,0,0,0,0,0,0");
 }
 
 // No status rows are stored for the source, so each of the three loaders reports once, and the
@@ -167,12 +262,32 @@
   for (const auto& t : prompter_.texts()) EXPECT_EQ(t.find("adjustment details"), std::string::npos) << t;
 }
 
+TEST_F(DetailExport, SubsidiaryWithoutSwitchRowsGetsTheDefaultsNotTheCompanysSwitches) {
+  const int32_t code = source("AUS");
+  const int32_t sub = subsidiary_of(code, "AUS");
+  status_row("StatPLStatus", code, aus_pl_switches_on());
+  status_row("StatBSStatus", code, {});
+  status_row("AdjStatus", code, {{"TransPrice", Cell(true)}, {"Asset3", Cell(true)}});
+  const auto lines = export_of(code, sub);
+  // A company without any status row shows what the defaults look like.
+  const auto defaults = export_of(source("AUS"));
+  ASSERT_EQ(lines.size(), 345u);
+  ASSERT_EQ(defaults.size(), 345u);
+  EXPECT_EQ(cells(lines[324])[0], "0");
+  for (int n = 324; n <= 327; ++n) EXPECT_EQ(lines[n], defaults[n]) << n;
+}
+
 TEST_F(DetailExport, CapitalisationWithoutRowsGetsTheDefaults) {
   for (const std::string country : {"AUS", "US"}) {
     const int32_t code = source(country);
     const auto lines = export_of(code);
     // The US blocks lie 135 lines lower: 199 becomes 334 and 244 becomes 379.
     const int shift = country == "AUS" ? 0 : 135;
+    // A subsidiary without rows gets the same blocks as the company, whose lines are checked one
+    // by one below.
+    const auto sub_lines = export_of(code, subsidiary_of(code, country));
+    ASSERT_EQ(sub_lines.size(), lines.size());
+    for (int n = 199 + shift; n <= 323 + shift; ++n) EXPECT_EQ(sub_lines[n], lines[n]) << n;
     for (int b : {199, 214, 229}) {
       EXPECT_EQ(lines[b + shift], "None,FC,0,0,0") << b;
       // A block has 15 lines: the settings, four schedule lines and ten history lines. Without
@@ -246,6 +361,55 @@
   EXPECT_EQ(lines[268], "");
 }
 
+// Both sources use the same item and the same asset name, so SCode alone keeps their settings,
+// schedules and histories apart.
+TEST_F(DetailExport, CapitalisedItemsAndAssetsOfASubsidiary) {
+  const int32_t code = source("AUS");
+  const int32_t sub = subsidiary_of(code, "AUS");
+  for (const int32_t scode : {int32_t{0}, sub}) {
+    const bool own = scode == 0;
+    for (int16_t p = 1; p <= 2; ++p) {
+      insert_row("WO_CapExpense", code, scode,
+                 {{"PeriodNum", Cell(p)}, {"ItemName", Cell("RESDEV")}, {"WO_CapExp", Cell(int32_t{(own ? 100 : 300) * p})},
+                  {"WO_Month", Cell(int32_t{6})}, {"VBA_Amort", Cell((own ? 10.5 : 20.5) * p)},
+                  {"Method", Cell(own ? "DIM" : "SL")}, {"Allocation", Cell(own ? "FCOS" : "FC")},
+                  {"Years_To_Dep", Cell(int32_t{5})}, {"Percent_Dep", Cell(own ? 12.5f : 37.5f)},
+                  {"TOS", Cell(int32_t{own ? 3 : 2})}, {"RollOver", Cell(int32_t{0})}});
+      insert_row("WO_Capital", code, scode,
+                 {{"PeriodNum", Cell(p)}, {"AssetNum", Cell(int32_t{2})}, {"ItemName", Cell("Owner's plant")},
+                  {"Cap_WO", Cell(int32_t{(own ? 7 : 9) * p})}, {"Method", Cell("SL")}, {"Allocation", Cell("FC")},
+                  {"TOS", Cell(int32_t{own ? 2 : 3})}, {"RollOver", Cell(int32_t{own ? -1 : 0})},
+                  {"Stat_Percent_Dep", Cell(own ? 0.25f : 0.5f)}, {"VBA_Percent_Dep", Cell(own ? 0.5f : 0.25f)}});
+    }
+  }
+  for (int k = 1; k <= 3; ++k) insert_row("History_Table", code, 0, {{"ItemName", Cell("RESDEV")}, {"Start_Yr", Cell(int32_t{k})}});
+  for (int k = 11; k <= 12; ++k) insert_row("History_Table", code, sub, {{"ItemName", Cell("RESDEV")}, {"Start_Yr", Cell(int32_t{k})}});
+  insert_row("WO_History_Table", code, 0, {{"ItemName", Cell("Owner's plant")}, {"Stat_Start_Yr", Cell(int32_t{1})}});
+  insert_row("WO_History_Table", code, sub, {{"ItemName", Cell("Owner's plant")}, {"Stat_Start_Yr", Cell(int32_t{8})}});
+
+  const auto company_lines = export_of(code);
+  EXPECT_EQ(company_lines[199], "DIM,FCOS,12.5,3,0");
+  EXPECT_EQ(company_lines[200], "100,200");
+  EXPECT_EQ(cells(company_lines[206])[0], "3");
+  EXPECT_EQ(company_lines[207], "");
+  EXPECT_EQ(company_lines[260], "SL,FC,Owner's plant,2,-1,0.25,0.5");
+  EXPECT_EQ(company_lines[261], "7,14");
+  EXPECT_EQ(cells(company_lines[266])[0], "1");
+  EXPECT_EQ(company_lines[267], "");
+
+  const auto lines = export_of(code, sub);
+  EXPECT_EQ(lines[199], "SL,FC,37.5,2,0");
+  EXPECT_EQ(lines[200], "300,600");
+  EXPECT_EQ(lines[202], "20.5,41");
+  EXPECT_EQ(cells(lines[204])[0], "11");
+  EXPECT_EQ(cells(lines[205])[0], "12");
+  EXPECT_EQ(lines[206], "");
+  EXPECT_EQ(lines[260], "SL,FC,Owner's plant,3,0,0.5,0.25");
+  EXPECT_EQ(lines[261], "9,18");
+  EXPECT_EQ(cells(lines[266])[0], "8");
+  EXPECT_EQ(lines[267], "");
+}
+
 TEST_F(DetailExport, HistoryHoldsAtMostTenEntries) {
   const int32_t code = source("US", 1);
   for (int k = 1; k <= 12; ++k) {
@@ -260,6 +424,21 @@
   // The tenth entry takes the last line of the block, 334 + 14 = 348.
   EXPECT_EQ(cells(lines[348])[0], "10");
   // The next item's settings line must be intact: an eleventh entry would have landed here.
+  EXPECT_EQ(lines[349], "None,FC,0,0,0");
+}
+
+TEST_F(DetailExport, HistoryLimitCountsTheEntriesOfEachSource) {
+  const int32_t code = source("US", 1);
+  const int32_t sub = subsidiary_of(code, "US", 1);
+  for (int k = 1; k <= 4; ++k) insert_row("History_Table", code, 0, {{"ItemName", Cell("RESDEV")}, {"Start_Yr", Cell(int32_t{k})}});
+  for (int k = 21; k <= 32; ++k) insert_row("History_Table", code, sub, {{"ItemName", Cell("RESDEV")}, {"Start_Yr", Cell(int32_t{k})}});
+  const auto company_lines = export_of(code);
+  EXPECT_EQ(cells(company_lines[342])[0], "4");
+  EXPECT_EQ(company_lines[343], "");
+  // The company's four entries take none of the subsidiary's ten places.
+  const auto lines = export_of(code, sub);
+  EXPECT_EQ(cells(lines[339])[0], "21");
+  EXPECT_EQ(cells(lines[348])[0], "30");
   EXPECT_EQ(lines[349], "None,FC,0,0,0");
 }
 
